Sign only gives a usable signature when the caller already passes the request in canonical form. A query with its parameters out of order, a parameter without "=", an empty path, or extra spaces in the host or session token goes into the canonical request as it stands, and a server that normalises the request computes a different signature. Sign should accept these inputs and sign their canonical form, which CanonicalRequest() then shows. Percent-encoding stays the caller's job, already canonical input must sign as it does today, and the trace must still hide the session token.

Signature Version 4 works only if both sides build the same canonical request. The server does not see the text that Sign hashes. It rebuilds that text from the request it receives, using fixed normalisation rules. Any input that Sign copies through unnormalised is therefore a possible mismatch, and a mismatch shows up only as a rejected signature, which says little about the cause.

Today Sign appends canonicalUri and canonicalQuery to canonicalRequest_ exactly as they arrive, each followed by a line break. The parameter names tell the caller what is expected, but nothing in these lines helps a caller that has only an ordinary encoded query. The host and the session token are treated the same way: host_ and sessionToken_ are concatenated into canonicalHeaders with whatever spaces they contain.

Take the query "prefix=J&max-keys=2". The present code signs that text, while the canonical form is "max-keys=2&prefix=J", because parameters are ordered by name. With the new code the canonical request holds the second text, so the caller can send the URL in its own order and the signature still matches. Similarly, "uploads" is signed as "uploads" today and becomes "uploads=", since a parameter without a value still needs its equals sign in the canonical form.

I do this inside the signer instead of asking callers to sort. The rules belong to the signature format, and the signer is the code that knows that format. The public signature of Sign stays as it is, so existing calls compile unchanged. I also keep the parameter names canonicalUri and canonicalQuery, because they match the declaration, and I add a comment where they are used to say that the last steps of normalisation happen there.

The ordering needs some care. Sorting the whole "name=value" pieces as strings looks sufficient but is wrong when one name is a prefix of another. For "a-b=1&a=2", a plain string sort puts "a-b=1" first, because "-" has a lower code than "=". The names alone order as "a" and then "a-b", so the right result is "a=2&a-b=1". I therefore split each parameter into a pair of name and value and sort the pairs, which compares the name first and uses the value only for repeated names.

Splitting happens at the first equals sign, so any later one stays in the value. A piece that is empty, as in "a=1&&b=2" or after a trailing "&", names no parameter, and I leave it out. An empty query yields no pairs and so an empty string, which keeps the canonical line empty as it is now. The pairs are views into the caller's text and live only while the sorted string is built, so there is no lifetime problem.

I deliberately do not touch percent-encoding. The signer cannot tell whether a "%" in its input starts an escape or is literal text that still needs encoding, so encoding here would risk doing it twice. The contract that the caller encodes the URI and the query stays, and the sort works on the encoded text, which is the order the format asks for.

For the path I handle just the empty case, which becomes "/". That is what a request for the root of a host carries on the wire. I do not prepend a slash to a path such as "b/k", because that is more likely a mistake in the caller than another spelling of the same request, and guessing there could hide it.

Header values are signed without leading or trailing spaces, and with each inner run of spaces reduced to one. A host_ of "example  " gives "host:example  " today and "host:example" afterwards. Only the space character needs handling, because Sign refuses values with control characters, which includes the tab. The time stamp and the payload hash are made by Sign itself and contain no spaces, so their canonical lines stay as they are.

The trace is the place where this change could do harm. TraceCanonicalRequest builds the text "x-amz-security-token:" plus sessionToken_ and looks for it in a copy of the canonical request, so that it can put "<hidden>" there instead. If Sign wrote a normalised token and the trace still searched for the raw one, a token with a trailing space would not be found, and its value would be printed. Both sides have to use the same text.

So I give the token line its own small helper, SecurityTokenLine, and call it both where Sign builds the canonical headers and where the trace searches. The two can then no longer drift apart. A token made only of spaces gives a line with an empty value in both places, and the search still succeeds.

The returned block keeps sending sessionToken_ as it was given. The server applies the same space rule to the header it receives, so the signed form and the sent form agree without altering what goes out. The comment about the host currently says that the request has to be sent with exactly host_, which becomes too strict for spaces, so I reword it along with the new behaviour.

Compatibility rests on normalisation leaving canonical input alone. The tests sign "/b/k" with an empty query and "/b" with "delete=", and both come out as they went in. The signing call in the object store client passes its form's query, which is probably canonical already because the signer has asked for that until now. For input that is not canonical, the signature and the text from CanonicalRequest() do change, and that is the purpose.

A test should pin down that "prefix=J&max-keys=2" and "max-keys=2&prefix=J" give the same block under a fixed clock, and that "uploads" matches "uploads=". It should also cover the "a-b=1&a=2" order through CanonicalRequest(), an empty path against "/", and a host with outer and doubled spaces. One more case belongs with the trace: with a session token that has spaces at its ends, the printed text must contain "<hidden>" and not the token.

@@ -4,11 +4,18 @@
  * signs that with a key derived from the secret, the day, the region and the service. The
  * intermediate texts stay in members after the call. An unfit header value or a failed digest
  * gives an empty result.
+ *
+ * The caller percent-encodes the path and the query. The rest of the canonical form is made here:
+ * the order of the query parameters, the "=" after a name without a value, "/" for an empty path,
+ * and the spaces in the signed header values.
  */
 #include "vqSDK/VlrNetSDK/cloud/aws_v4_signer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Depend/qn_log.h"
 #include "vqSDK/VlrNetSDK/cloud/digest.h"
@@ -27,6 +34,77 @@
         if (byte < 0x20 || byte == 0x7F || c == '|') return false;
     }
     return true;
+}
+
+// The form in which a header value is signed: no spaces at either end, and each run of spaces
+// inside reduced to one. The server does the same to the header that it receives. Only the space
+// itself is looked for, because SafeHeaderValue has already refused a tab.
+std::string CanonicalHeaderValue(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    bool pendingSpace = false;
+    for (const char c : value) {
+        if (c == ' ') {
+            // Held back until another character follows, so spaces at the end are never written.
+            // Spaces at the start are dropped at once.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// The canonical header line of the session token, without its line break. Sign writes it and the
+// trace searches for it to hide the token, so both must take it from here.
+std::string SecurityTokenLine(std::string_view sessionToken)
+{
+    return "x-amz-security-token:" + CanonicalHeaderValue(sessionToken);
+}
+
+// Name and value of one query parameter, still percent-encoded.
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// The views point into `query`. A name without "=" gets an empty value, and an empty piece, as
+// between two "&", is no parameter and is left out.
+std::vector<QueryParameter> SplitQuery(std::string_view query)
+{
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (piece.empty()) continue;
+
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            parameters.emplace_back(piece, std::string_view());
+        } else {
+            parameters.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+    return parameters;
+}
+
+// The query as it is signed: sorted by encoded name, then by value, with "=" after every name. A
+// query that already has this form comes back unchanged.
+std::string SortedQuery(std::string_view query)
+{
+    std::vector<QueryParameter> parameters = SplitQuery(query);
+    // Pairs are sorted, not the "name=value" texts: "-" comes before "=", so as plain text
+    // "a-b=1" would wrongly go ahead of "a=2".
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string result;
+    result.reserve(query.size() + parameters.size());
+    for (const auto& [name, value] : parameters) {
+        if (!result.empty()) result += '&';
+        result.append(name).append("=").append(value);
+    }
+    return result;
 }
 
 // The view covers the raw digest bytes, not hex, and is valid only as long as the digest itself.
@@ -128,10 +206,11 @@
     // added in both places and in the returned block.
     std::string canonicalHeaders;
     if (contentMd5Flag_) canonicalHeaders += "content-md5:" + contentMd5_ + "\n";
-    canonicalHeaders += "host:" + host_ + "\n";
+    // Only the host and the token come from outside and can hold spaces.
+    canonicalHeaders += "host:" + CanonicalHeaderValue(host_) + "\n";
     canonicalHeaders += "x-amz-content-sha256:" + payloadHash_ + "\n";
     canonicalHeaders += "x-amz-date:" + amzDate_ + "\n";
-    if (withToken) canonicalHeaders += "x-amz-security-token:" + sessionToken_ + "\n";
+    if (withToken) canonicalHeaders += SecurityTokenLine(sessionToken_) + "\n";
 
     signedHeaders_.clear();
     if (contentMd5Flag_) signedHeaders_ += "content-md5;";
@@ -139,8 +218,10 @@
     if (withToken) signedHeaders_ += ";x-amz-security-token";
 
     canonicalRequest_.assign(method).append("\n");
-    canonicalRequest_.append(canonicalUri).append("\n");
-    canonicalRequest_.append(canonicalQuery).append("\n");
+    // Both arrive percent-encoded; the last steps to the canonical form are taken here. A request
+    // without a path asks for the root.
+    canonicalRequest_.append(canonicalUri.empty() ? std::string_view("/") : canonicalUri).append("\n");
+    canonicalRequest_.append(SortedQuery(canonicalQuery)).append("\n");
     // The header text already ends in a line break, so this one makes the empty line that the
     // format requires before the signed names.
     canonicalRequest_.append(canonicalHeaders).append("\n");
@@ -163,8 +244,9 @@
     const std::optional<Sha256Digest> signature = HmacSha256(signingKey, stringToSign_);
     if (!signature) return {};
 
-    // The host is signed but not listed in the block, so the request has to be sent with exactly
-    // host_. The last line carries no "|" after it.
+    // The host is signed but not listed in the block, so the request has to be sent with host_;
+    // only its extra spaces make no difference. The token is listed as it was given, because the
+    // server reduces its spaces in the same way. The last line carries no "|" after it.
     std::string block;
     if (contentMd5Flag_) block += "Content-MD5: " + contentMd5_ + "|";
     block += "X-Amz-Date: " + amzDate_ + "|";
@@ -184,7 +266,9 @@
     // trace.
     std::string shown = canonicalRequest_;
     if (!sessionToken_.empty()) {
-        const std::string line = "x-amz-security-token:" + sessionToken_;
+        // The line as Sign wrote it; the token as given could differ from it in its spaces and
+        // would then not be found.
+        const std::string line = SecurityTokenLine(sessionToken_);
         const std::size_t at = shown.find(line);
         if (at != std::string::npos) shown.replace(at, line.size(), "x-amz-security-token:<hidden>");
     }
